The window tests keep two copies of the same groundwork. The scaling fixture builds its full-screen quad by hand, reads the window back into its own buffers and works out pixel offsets itself, although the drawing fixture beside it already has code for all three. Closing a window before opening another is also spelled out twice, and the sound-key test repeats its press-and-check sequence. A change to the quad layout or pixel format would have to be made in several places. Share this groundwork, keeping every test, expected value and tolerance as it is.

The two fixtures here do the same kind of work: open a real window, draw into it, read the pixels back and look at single pixels. `DesktopWindow` has helpers for that, namely `rect`, `grab` and `rawAt`, with `w`, `hgt` and `px` as the buffers behind them. `DesktopWindowScaling` derives directly from `test_support::DesktopWindowFixture`, so it reaches none of these helpers and carries its own version of each inside `stripesColumn`.

The first copy is the quad. `stripesColumn` creates a mesh object and fills in positions, uvs, the index list 0, 1, 3, 2 and `Topology::Quads`. That is the layout the comment in `rect` calls the bridge's one-quad layout: corners tl, tr, bl, br and the outline 0, 1, 3, 2. If that layout ever changes, the comment leads a maintainer to `rect`, while the stripes quietly keep the old form.

The second copy is the readback. `stripesColumn` declares its own `w`, `hh` and `px`, calls `readPixels`, and then computes an RGBA byte offset in two different spellings, one for the canvas column and one for the left bar. `rawAt` already does exactly this arithmetic for a pixel counted from the top. Three spellings of one offset are three chances to get the row stride wrong.

The smaller repetitions are about windows and keys. Both the sound test and the whole-multiple scaling test call `pinLoadedLibraries` and then `h.reset()` before another window can open. The order matters, because SDL unloads its X11 libraries on shutdown and the pinning has to come first for leak reports to keep their library names. A rule like that belongs in one named step rather than in each test that happens to need it.

My plan is a common fixture, `ShownWindow`, placed between `DesktopWindowFixture` and the two existing ones. It holds `rect`, `rawAt`, the pixel buffers, a `readBack` that fills them and a `closeWindow`. `DesktopWindow` keeps only what is special to it: the 480-wide window opened in `SetUp`, the letterbox `box`, and the logical-point lookup `at`. Both fixture names stay, so the test names and any filter on them stay too.

The obvious alternative is to derive `DesktopWindowScaling` from `DesktopWindow`. That does not fit, because `DesktopWindow::SetUp` opens a 480-wide window at once, while the scaling tests choose width, height and scale mode for each call. They would open a window only to throw it away, or `SetUp` would need a way to be told not to. The shared fixture therefore leaves `SetUp` alone, and the scaling tests still get the base fixture's display check and nothing more.

I also considered moving the helpers into the shared fixture header. `DesktopWindowFixture` is about opening and closing the window, whereas reading colours and drawing rectangles is the job of these tests. Keeping `ShownWindow` in this anonymous namespace avoids handing new members to other tests that may build on that header.

I deliberately keep the two canvas rectangles separate. `grab` works out `box` with `fitAspect` from the drawable size, while `stripesColumn` takes `canvas` from `h->presentation()`. Folding both into one readback would make the drawing tests trust the host's own answer about where the picture lands, and they would lose an independent check. So `readBack` only reads pixels, and each fixture derives its rectangle afterwards as it does today.

A concrete lookup shows that nothing moves. In the 480 × 640 window, `fitAspect` for 360 × 640 gives a box at x 60 that is 360 wide, assuming the drawable matches the window size. `at(50, 150)` therefore asks for x 110 and row 640 - 1 - 150, which is 489. `rawAt` reads byte (489 * 480 + 110) * 4 = 939320, both before and after, since its body moves unchanged.

The scaling side works out the same way. In an 800-pixel-wide drawable, the present column expression for x 400 and row 60 reads byte (60 * 800 + 400) * 4 = 193600, and `rawAt(400, 60).r` reads that same byte. For the left bar at row 7, the present code reads 7 * 800 * 4 = 22400, as does `rawAt(0, 7).r`. I compare the `.r` value with 0 rather than whole `Rgb` values, because `Rgb` equality allows a difference of 2 per channel and would loosen an exact check.

The stripes object becomes a `rect` from 0, 0 to 360, 640 with queue 3000 and colour {1, 1, 1, 1}. In the corner order tl, tr, bl, br this gives the four positions written out today, and opaque white is the material's default colour, so the texture is still not tinted. The texture is assigned after `rect` returns, which is safe because the draw order depends on render queue and update stamp, not on the texture.

Failure handling needs some care. `grab` stops today when `readPixels` fails, before it computes `box`; with the assertion inside `readBack`, I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that it still stops there. `stripesColumn` returns a vector and cannot use a fatal assertion itself, so it calls `readBack` plainly and carries on after a failure, as its `EXPECT_TRUE` does now. A failed readback still fails the test, only recorded as fatal. The scaling buffers also outlive one call now, so `closeWindow` clears `px`, and the next window starts from an empty vector as the local one did.

For the sound key, a local lambda `pressM(bool off)` presses M, runs a frame and checks both `soundOff()` and the stored setting. The default passed to `getInt` has to remain the opposite of the expected value, otherwise a missing key would pass unnoticed. With `off` true it asks with default 0 and expects 1; with `off` false it asks with default 1 and expects 0. These are the pairs used now. The checks before the first press and after reopening stay outside the lambda, since the latter is what proves the setting was kept.

No new test is needed, because the existing ones already pin down everything that moves. The bar and colour checks cover `rawAt`, and the exact row pattern in the whole-multiple test would break if the stripes quad were flipped or shifted. Running the whole suite under xvfb-run is the check that matters, since without a display these tests skip themselves and would say nothing about the refactoring.

@@ -31,13 +31,10 @@
     return os << "(" << c.r << "," << c.g << "," << c.b << ")";
 }
 
-class DesktopWindow : public test_support::DesktopWindowFixture {
+// A window that tests draw rectangles into and read the shown pixels back
+// from. Opens nothing by itself: each fixture below picks its own size.
+class ShownWindow : public test_support::DesktopWindowFixture {
 protected:
-    void SetUp() override {
-        DesktopWindowFixture::SetUp();
-        if (!IsSkipped()) openWindow("jv-desktop", 480);  // wider than the canvas: bars left and right
-    }
-
     DrawObject* rect(const char* name, float x0, float y0, float x1, float y1, Color c, int queue) {
         DrawObject* o = h->draw().create(name, DrawKind::Mesh);
         // The bridge's one-quad layout: corners tl, tr, bl, br and the outline (0, 1, 3, 2).
@@ -50,8 +47,35 @@
         return o;
     }
 
+    // Takes what the window shows now, for rawAt.
+    void readBack() { ASSERT_TRUE(h->readPixels(w, hgt, px)); }
+    // The colour at a pixel of the drawable (y down), as last read back.
+    Rgb rawAt(int x, int yDown) const {
+        size_t i = (static_cast<size_t>(yDown) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4;
+        return {px[i], px[i + 1], px[i + 2]};
+    }
+
+    // Closes the window and drops its pixels, so that the test can open
+    // another one. The libraries are pinned before SDL lets go of them.
+    void closeWindow() {
+        test_support::pinLoadedLibraries();
+        h.reset();
+        px.clear();
+    }
+
+    int w = 0, hgt = 0;
+    std::vector<uint8_t> px;
+};
+
+class DesktopWindow : public ShownWindow {
+protected:
+    void SetUp() override {
+        ShownWindow::SetUp();
+        if (!IsSkipped()) openWindow("jv-desktop", 480);  // wider than the canvas: bars left and right
+    }
+
     void grab() {
-        ASSERT_TRUE(h->readPixels(w, hgt, px));
+        ASSERT_NO_FATAL_FAILURE(readBack());
         box = host::fitAspect(w, hgt, 360, 640);
     }
     // The colour at a logical point (y up), through the letterbox.
@@ -60,13 +84,7 @@
         int yUp = box.y + static_cast<int>(ly * float(box.h) / 640.0f);
         return rawAt(x, hgt - 1 - yUp);
     }
-    Rgb rawAt(int x, int yDown) const {
-        size_t i = (static_cast<size_t>(yDown) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4;
-        return {px[i], px[i + 1], px[i + 2]};
-    }
-
-    int w = 0, hgt = 0;
-    std::vector<uint8_t> px;
+
     host::PixelRect box;
 };
 
@@ -260,25 +278,26 @@
 }
 
 TEST_F(DesktopWindow, MTurnsAllSoundOffAndTheSettingIsKept) {
+    // Presses M and checks the state it leaves, live and saved. The default
+    // asked for is the other state, so a key that was not saved is noticed.
+    auto pressM = [&](bool off) {
+        h->simulateKey("M");
+        ASSERT_TRUE(h->runFrame());
+        EXPECT_EQ(h->soundOff(), off);
+        EXPECT_EQ(h->host().store->getInt(host::DesktopHost::kMutedKey, off ? 0 : 1), off ? 1 : 0);
+    };
     EXPECT_FALSE(h->soundOff());
-    h->simulateKey("M");
-    ASSERT_TRUE(h->runFrame());
-    EXPECT_TRUE(h->soundOff());
-    EXPECT_EQ(h->host().store->getInt(host::DesktopHost::kMutedKey, 0), 1);
+    ASSERT_NO_FATAL_FAILURE(pressM(true));
     // The next run starts silent; M gives the sound back.
-    test_support::pinLoadedLibraries();
-    h.reset();
+    closeWindow();
     openWindow("jv-desktop", 480);
     EXPECT_TRUE(h->soundOff());
-    h->simulateKey("M");
-    ASSERT_TRUE(h->runFrame());
-    EXPECT_FALSE(h->soundOff());
-    EXPECT_EQ(h->host().store->getInt(host::DesktopHost::kMutedKey, 1), 0);
+    ASSERT_NO_FATAL_FAILURE(pressM(false));
 }
 
 // One logical column of rows alternating white and black, like the scan-line
 // overlay, over the whole 360 × 640 screen.
-class DesktopWindowScaling : public test_support::DesktopWindowFixture {
+class DesktopWindowScaling : public ShownWindow {
 protected:
     // The shown column through the canvas's middle, top to bottom, as
     // whiteness 0..1.
@@ -287,27 +306,20 @@
         std::vector<uint8_t> rows;
         for (int y = 0; y < 640; ++y)
             for (int c = 0; c < 4; ++c) rows.push_back(c == 3 || y % 2 == 0 ? 255 : 0);
-        DrawObject* o = h->draw().create("stripes", DrawKind::Mesh);
-        o->mesh.positions = {{0, 640, 0}, {360, 640, 0}, {0, 0, 0}, {360, 0, 0}};
-        o->mesh.uvs = {{0, 1}, {1, 1}, {0, 0}, {1, 0}};
-        o->mesh.indices = {0, 1, 3, 2};
-        o->mesh.topology = host::Topology::Quads;
+        DrawObject* o = rect("stripes", 0, 0, 360, 640, {1, 1, 1, 1}, 3000);
         o->material.texture = std::make_shared<host::MemoryImage>("stripes", 1, 640, rows);
-        o->setOrder(3000);
         EXPECT_TRUE(h->runFrame());
         EXPECT_TRUE(h->drewOffscreen());
-        int w, hh;
-        std::vector<uint8_t> px;
-        EXPECT_TRUE(h->readPixels(w, hh, px));
+        readBack();
         canvas = h->presentation().canvas;
         std::vector<float> col;
         int x = canvas.x + canvas.w / 2;
-        for (int y = hh - canvas.y - canvas.h; y < hh - canvas.y; ++y)
-            col.push_back(float(px[(size_t(y) * size_t(w) + size_t(x)) * 4]) / 255.0f);
+        for (int y = hgt - canvas.y - canvas.h; y < hgt - canvas.y; ++y)
+            col.push_back(float(rawAt(x, y).r) / 255.0f);
         // Everything beside the canvas is black.
         if (canvas.x > 0) {
-            for (int y = 0; y < hh; y += 7)
-                EXPECT_EQ(px[size_t(y) * size_t(w) * 4], 0) << "left bar, row " << y;
+            for (int y = 0; y < hgt; y += 7)
+                EXPECT_EQ(rawAt(0, y).r, 0) << "left bar, row " << y;
         }
         return col;
     }
@@ -348,8 +360,7 @@
             float want = (i / 2) % 2 == 0 ? 1.0f : 0.0f;  // each logical row two pixel rows, white first
             ASSERT_NEAR(col[i], want, 0.01) << "row " << i;
         }
-        test_support::pinLoadedLibraries();
-        h.reset();
+        closeWindow();
     }
 }
 
